On Windows, FollowLinks does not keep what its header promises for two kinds of symbolic link. A link whose target does not exist yet gives back its own name instead of the name it leads to, so a caller that wants to create the target and keep the link is handed the wrong name. Links that go round in a circle also give back the name passed in, where the header promises an empty string. Make both cases answer as documented, with relative targets taken from the link's own folder. Paths that are no link, and links to existing files, must answer as they do today.

FollowLinks on Windows leans entirely on the system being able to open what the path leads to. It checks for FILE_ATTRIBUTE_REPARSE_POINT, opens the path through CQueryHandle, and asks GetFinalPathNameByHandleW for the resolved name. If the open fails, it returns utf8Path. That one fallback covers very different situations: a link to a missing file, a circle of links, and a file the system refuses to open for some other reason.

The header is specific about the first two. A link that leads to no file gives the name it leads to, and a circle gives an empty string. The code that replaces files calls FollowLinks to get its target and then looks at that target, so with a dangling link it goes on working with the link's own name. The later step that puts the finished file in place probably refuses that name, because the name exists but leads to no regular file. The check on file roles also uses the result to decide which file an output is, so there a dangling link and its target probably pass for two different files.

Take a link C:\out\latest.bin that holds the relative target run7.bin, where run7.bin does not exist. Today GetFileAttributesW reports a reparse point, CreateFileW fails with ERROR_FILE_NOT_FOUND, and the result is C:\out\latest.bin. What I want is \\?\C:\out\run7.bin. The \\?\ prefix is the form GetFinalPathNameByHandleW already returns when it is called with flags 0, so callers meet the same style of name that they get for a link to an existing file.

A circle is easier. If a.bin leads to b.bin and b.bin leads back to a.bin, CreateFileW gives up with ERROR_CANT_RESOLVE_FILENAME. Today the answer is a.bin; it becomes an empty string. No walking is needed there, because the system has already found out that the name can not be resolved. The same error comes back when a chain is longer than the system is willing to follow, and an empty answer is reasonable for that too.

For the dangling case I have to read the link itself. std::filesystem::read_symlink looks tempting, since the header already includes <filesystem>, but not every standard library for Windows implements it, so I would rather not depend on it here. The direct way is to open the link with FILE_FLAG_OPEN_REPARSE_POINT and ask for FSCTL_GET_REPARSE_POINT. That control code needs no access to the file's data, so CQueryHandle fits once its constructor accepts extra flags. A default of 0 keeps the existing uses as they are.

The structure that this call fills is declared only in the driver headers, so I declare the symbolic link form of it locally. A static_assert on its size guards the layout: 20 bytes of fixed fields, followed by room for the names. The offset and length of the target are in bytes, not characters, which is easy to get wrong. I check that both stay inside the names array before building a string from them. I also check for IO_REPARSE_TAG_SYMLINK, because other reparse points store different data after the same first fields.

The buffer holds two names, and I use the substitute name, not the print name. The substitute name is the one the system follows, whereas the print name is for display and may be empty. An absolute substitute name starts with \??\, the system's internal prefix. Changing its second character to a backslash turns it into \\?\, which is correct for drive paths and for the UNC form alike.

A relative target needs more care. Joining it to the text of the link's path goes wrong when that path runs through a folder link: if C:\cur is a link to D:\data\sub, then C:\cur\link with target ..\x.bin should lead to D:\data\x.bin and not to C:\x.bin. So I open the link's folder, ask for its final name, and join the target to that. FullPath then removes the .. parts, which matters because names with the \\?\ prefix are otherwise taken literally. A target that starts with a backslash but has no drive is also marked relative. It counts from the root of the volume, which GetVolumePathNameW supplies.

This means the final name is needed in two places, for the file and for the folder. The loop that grows the buffer therefore becomes a helper, FinalName, which returns an empty string when the system gives no name. FollowLinks translates that empty string back into utf8Path, so that failure keeps its present answer. FullPath only needs a declaration ahead of its first use; its definition can stay where it is.

The target of a dangling link may itself be a link, so FollowLinks becomes a loop. Each round checks the attributes of the current name and stops when that name does not exist or is no link. On the first round it returns utf8Path itself and not a converted copy, so a path that is no link still comes back exactly as it was given. The loop follows at most 63 links, the number the system allows on one path. A real circle is normally caught earlier through the error code, so the bound mainly protects against links that change during the walk.

I walk on only after ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other failure, such as denied access, says nothing about the target being missing, and a guessed name could send a write somewhere the user did not expect. Those cases keep returning utf8Path, and so does a reparse point that LinkTarget can not read as a symbolic link.

GetLastError has to be read before any other system call. In the loop it comes right after the check of handle.Valid(), which only compares the stored handle, so the value still belongs to CreateFileW. The handle on the link is closed when LinkTarget returns, which is harmless because the error has been used by then.

Tests should pin down a dangling link with a relative target, one with an absolute target, a chain of two links that ends at a missing name, a relative link reached through a folder link, and a circle of two links giving an empty string. Comparing the missing cases by parent folder and file name is sturdier than comparing whole strings, because of the prefix. Links to existing files and ordinary paths deserve a check that their answers are unchanged. Creating symbolic links on Windows can require a privilege, so such tests have to skip themselves when creation fails.

@@ -5,6 +5,7 @@
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include "base/native_file.h"
 #include "base/utf16_win32.h"
@@ -16,10 +17,11 @@
 // folders too. Closed when it goes.
 class CQueryHandle {
  public:
-  explicit CQueryHandle(const std::wstring& path)
+  // With FILE_FLAG_OPEN_REPARSE_POINT as a further flag it holds a link itself, not its target.
+  explicit CQueryHandle(const std::wstring& path, DWORD moreFlags = 0)
       : m_handle(::CreateFileW(path.c_str(), 0,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | moreFlags, nullptr)) {}
   ~CQueryHandle() {
     if (Valid()) ::CloseHandle(m_handle);
   }
@@ -32,6 +34,26 @@
  private:
   HANDLE m_handle;
 };
+
+// What a symbolic link holds, as FSCTL_GET_REPARSE_POINT gives it; the system's headers declare it
+// for drivers alone. Offsets (from the start of names) and lengths are in bytes.
+struct SymbolicLinkData {
+  ULONG tag;
+  USHORT dataLength;
+  USHORT reserved;
+  USHORT targetOffset;
+  USHORT targetLength;
+  USHORT printOffset;
+  USHORT printLength;
+  ULONG flags;
+  wchar_t names[MAXIMUM_REPARSE_DATA_BUFFER_SIZE / sizeof(wchar_t)];
+};
+static_assert(sizeof(SymbolicLinkData) == 20 + MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+
+constexpr ULONG kRelativeLink = 1;  // in SymbolicLinkData::flags
+constexpr int kMostLinks = 63;      // as many as the system follows on one path
+
+std::wstring FullPath(const std::wstring& path);
 
 }  // namespace
 
@@ -69,27 +91,82 @@
   return facts;
 }
 
-// The system names the file a handle holds with every link on the way resolved. A name that is no
-// link stays as it was given.
-std::string FollowLinks(const std::string& utf8Path) {
-  const std::wstring path = WideFromUtf8(utf8Path);
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-    return utf8Path;
-  const CQueryHandle handle(path);
-  if (!handle.Valid()) return utf8Path;
+namespace {
+
+// The system names the file a handle holds with every link on the way resolved. Empty when it
+// will not say.
+std::wstring FinalName(const CQueryHandle& handle) {
   std::wstring name(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length =
         ::GetFinalPathNameByHandleW(handle.Get(), name.data(), static_cast<DWORD>(name.size()), 0);
-    if (length == 0) return utf8Path;
+    if (length == 0) return {};
     if (length < name.size()) {
       name.resize(length);
       break;
     }
     name.resize(length);
   }
-  return Utf8FromWide(name);
+  return name;
+}
+
+// The whole path a symbolic link holds, whether or not a file is there. Empty when the name is no
+// symbolic link or can not be read.
+std::wstring LinkTarget(const std::wstring& link) {
+  const CQueryHandle handle(link, FILE_FLAG_OPEN_REPARSE_POINT);
+  SymbolicLinkData data{};
+  DWORD size = 0;
+  if (!handle.Valid() ||
+      !::DeviceIoControl(handle.Get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, &data, sizeof(data),
+                         &size, nullptr) ||
+      data.tag != IO_REPARSE_TAG_SYMLINK ||
+      std::size_t{data.targetOffset} + data.targetLength > sizeof(data.names))
+    return {};
+  std::wstring target(data.names + data.targetOffset / sizeof(wchar_t),
+                      data.targetLength / sizeof(wchar_t));
+  if ((data.flags & kRelativeLink) == 0) {
+    // The system's own prefix \??\ is written \\?\ in the names programs give it.
+    if (target.starts_with(L"\\??\\")) target[1] = L'\\';
+    return target;
+  }
+  // The folder's final name: a ".." in the target goes up from where the link really is.
+  const std::wstring full = FullPath(link);
+  const CQueryHandle folder(full.substr(0, full.rfind(L'\\') + 1));
+  std::wstring base = folder.Valid() ? FinalName(folder) : std::wstring();
+  if (base.empty()) return {};
+  if (target.starts_with(L'\\')) {  // from the root of the volume
+    std::wstring root(base.size() + MAX_PATH, L'\0');
+    if (!::GetVolumePathNameW(base.c_str(), root.data(), static_cast<DWORD>(root.size())))
+      return {};
+    base = root.c_str();
+    target.erase(0, 1);
+  }
+  if (!base.ends_with(L'\\')) base += L'\\';
+  return FullPath(base + target);
+}
+
+}  // namespace
+
+// The system resolves links that lead to a file; those that lead to none are followed here, one
+// by one. A name that is no link stays as it was given.
+std::string FollowLinks(const std::string& utf8Path) {
+  std::wstring path = WideFromUtf8(utf8Path);
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+      return links == 0 ? utf8Path : Utf8FromWide(path);
+    const CQueryHandle handle(path);
+    if (handle.Valid()) {
+      const std::wstring name = FinalName(handle);
+      return name.empty() ? utf8Path : Utf8FromWide(name);
+    }
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_CANT_RESOLVE_FILENAME) return {};  // a circle
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return utf8Path;
+    path = LinkTarget(path);
+    if (path.empty()) return utf8Path;
+  }
+  return {};
 }
 
 bool SyncFile(std::FILE* file) {
